Make the sample tempo search stop relying on coincidences. Today the file-name search picks the number nearest to 120 first and checks the accepted range only afterwards. That is correct only because 40 to 200 happens to lie evenly around 120, and those limits belong to the box calculations, not to this code. A missing tempo is also an ordinary 0 that each step must remember to test for. Numbers that cannot be tempos should never compete with ones that can, and a missing tempo should be distinct from a value. Results must stay as they are for the current limits.

The plain-number search in parseTempoFromName starts with chosen at 0 and bestDistance at 999999999. It walks the number tokens of the name, keeps whichever is nearest to defaultTempo, and calls inRange on the winner only after the loop. So a value that could never be a tempo takes part in the comparison on equal terms with real candidates, and the range check can only accept or reject the single survivor.

The comment after the loop says why this works: the range 40 to 200 lies evenly around 120, so if the nearest number is outside it, all the others are too. That argument is sound for these limits, but it ties the search to a property nobody enforces. FileNameTempo takes minTempo and maxTempo from BoxAlgorithms, which defines them for loop boxes and has no reason to keep them symmetric around the default used here.

A concrete case shows the dependency. Suppose the upper limit were raised to 300 and a name held the tokens 30 and 240. The distance of 30 from 120 is 90, and that of 240 is 120, so the present loop keeps 30. The check after the loop then rejects 30, and the search moves on to the folders although 240 would be a valid tempo. Nothing would fail to compile, and the comment would simply have become false.

With the limits as they are, the order makes no difference to the result. Take "deep_2019_90.wav" with hint 120. The present loop first takes 2019 at distance 1899, then replaces it with 90 at distance 30, and 90 passes the check. If I test the range first, 2019 is dropped on sight, 90 becomes the first candidate, and the answer is again 90. In general, every value in range is at most 80 away from 120 and every value outside is further away, so filtering early cannot change the winner today.

The second awkwardness is the use of 0 for "nothing found". It is a plain int that looks like any other tempo, so each consumer has to remember a test: marked > 0, tempo > 0, named != 0, and g != 0 several times in resolveTempo. fitsDuration divides by its tempo, and its comment has to point out that resolveTempo checks for 0 before calling. These guards are all correct now, but they are easy to lose when the order of preference is next touched.

I therefore want one small function that turns an int into a std::optional<int>, empty when the value is outside the range. Because 0 is outside the range as well, the same function converts the 0 returned by tempoBeforeBpmMarker and parseTempoFromName. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, and std::optional needs only its standard header.

I considered merely swapping the check and the comparison inside the loop and leaving the 0 convention alone. That would remove the symmetry assumption, but the loop would still need either a fake starting distance or a test for 0 on the held value. An empty optional expresses "no candidate yet" directly and makes the 999999999 constant unnecessary. Changing the public return types to optionals would be more thorough, but the header fixes those signatures and documents 0 as the answer for no tempo, so the conversion belongs inside this file.

The hint rule also becomes simpler. At present a token equal to the hint, when in range, sets bestDistance to 0, which keeps every later number from replacing it, while a later hint can still replace an earlier 120. The net effect is that the hint wins wherever it stands. Once out-of-range values are gone, returning at the first token equal to the hint says the same thing. For "a_90_128" with hint 90 the answer stays 90, and without that hint 128 is at distance 8 against 30 and wins. A hint outside the range matches no token, because the token is dropped first.

The comparison of distances must stay strict. In the name search it makes the earlier of two equally near numbers stay, so 100 followed by 140 gives 100. In guessTempoFromLength it keeps 80 rather than 160 for a 3 s file. Both places ask the same question, so I move it into one helper taking doubles; ints of at most nine digits convert to double exactly. The guess keeps its starting value of 0.0, because the header defines "none" there as nothing being nearer to 120 than 0 is.

In resolveTempo the guess is currently tested as a double against minTempo and maxTempo + 1, since the cast to int then cuts the decimals. If I cast first and check the range on the int, the odd + 1 disappears. A guess of 200.6 becomes 200 and is accepted, one of 39.9 becomes 39 and is refused, and 201.0 is refused, exactly as now. The cast is safe because a guess is either 0.0 or a value closer to 120 than 0 is, so it cannot exceed 240 even after rounding.

The given tempo needs different treatment, and this is the trap in the rewrite. Only 0 means unknown for it. A given 300 is today a real choice that beats a non-fitting name and is then replaced by the fallback at the final range check. Passing it through the range filter would make it vanish early and let the name or the length win instead, which is a different result. So it becomes empty only when it is 0, and a comment should say so.

The order of preference itself stays: a fitting name, a fitting given tempo, a given tempo that is not 120 or that agrees with the name, the name, the length, and finally the given tempo or the fallback. Comparing the given optional with the named one is right when the name is empty, since a present value never equals an empty optional. With 120 given, no tempo in the name and 3.2 s, both versions skip the given 120, because 0.2 s remains after whole beats, and both return 150 from the length.

Some comments must follow the code. The file's opening comment says that 0 means no tempo inside these functions, which will hold only for what the searching functions return. The remark in fitsDuration about who rules out 0 needs new wording, and the two explanations of the sentinel distance and the symmetric range lose their subject and should go.

The tests already exercise tempoBeforeBpmMarker, parseTempoFromName, guessTempoFromLength and resolveTempo through tables of inputs, and those expectations should hold unchanged. Useful extra rows would be a year before a valid number, a hint placed after 120, two equally distant numbers, and a given 300 combined with a valid name that does not fit the length, which must return the fallback. The independence from symmetric limits cannot be checked that way, as the limits are compile-time constants, so it has to be evident from the loop itself.

@@ -3,7 +3,8 @@
  * in order of certainty: a number before a "bpm" marker in the file name, then the plain number
  * nearest the default, then a marker in the folders. resolveTempo combines this with a guess that
  * doubles the one-beat tempo of the duration, and prefers a value whose beats fit the length.
- * Inside these functions 0 means that no tempo was found.
+ * Between the steps a missing tempo is an empty optional; the functions that only search for a tempo
+ * return 0 for it.
  */
 #include "engine/samples/FileNameTempo.h"
 
@@ -11,6 +12,7 @@
 #include "model/TimelineText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,11 +21,26 @@
     return tempo >= FileNameTempo::minTempo && tempo <= FileNameTempo::maxTempo;
 }
 
-int tempoBeforeEitherMarker (const juce::String& text)
+// Empty for every value outside the range, and so also for the 0 that stands for "not found" in the
+// results of the public functions.
+std::optional<int> acceptedTempo (int value) noexcept
+{
+    return inRange (value) ? std::optional<int> (value) : std::nullopt;
+}
+
+// Strict, so that of two equally near values the one held already stays.
+bool isNearerToDefault (double value, double held) noexcept
+{
+    return std::abs (value - FileNameTempo::defaultTempo) < std::abs (held - FileNameTempo::defaultTempo);
+}
+
+std::optional<int> tempoBeforeEitherMarker (const juce::String& text)
 {
     // "_bpm_" first: with "bpm_" alone a name like "a_140_bpm_" would find no number.
-    const auto tempo = FileNameTempo::tempoBeforeBpmMarker (text, "_bpm_");
-    return tempo > 0 ? tempo : FileNameTempo::tempoBeforeBpmMarker (text, "bpm_");
+    if (const auto tempo = acceptedTempo (FileNameTempo::tempoBeforeBpmMarker (text, "_bpm_")))
+        return tempo;
+
+    return acceptedTempo (FileNameTempo::tempoBeforeBpmMarker (text, "bpm_"));
 }
 } // namespace
 
@@ -49,8 +66,7 @@
     if (! FileNameText::isNumber (number))
         return 0;
 
-    const auto tempo = number.getIntValue();
-    return inRange (tempo) ? tempo : 0;
+    return acceptedTempo (number.getIntValue()).value_or (0);
 }
 
 int FileNameTempo::parseTempoFromName (const juce::String& path, int hint)
@@ -61,43 +77,38 @@
                           FileNameText::dropExtension (FileNameText::fileNameOf (path)) + "_")
                           .toLowerCase();
 
-    if (const auto marked = tempoBeforeEitherMarker (name); marked > 0)
-        return marked;
+    if (const auto marked = tempoBeforeEitherMarker (name))
+        return *marked;
 
-    int chosen = 0;
-    // Larger than the distance of any nine-digit number from 120, so the first number found is
-    // always taken.
-    int bestDistance = 999999999;
+    std::optional<int> nearest;
 
     for (const auto& token : TimelineText::splitTokens (name, "_"))
     {
         if (! FileNameText::isNumber (token) || token.startsWithChar ('0'))
             continue;
 
-        const auto value = token.getIntValue();
+        const auto tempo = acceptedTempo (token.getIntValue());
 
-        // Distance 0 keeps later numbers from replacing the hint: "a_90_128" with hint 90 gives
-        // 90, while without the hint 128 is nearer to 120 and wins.
-        if (value == hint && inRange (value))
-        {
-            chosen = value;
-            bestDistance = 0;
-        }
-        else if (const auto distance = std::abs (value - defaultTempo); distance < bestDistance)
-        {
-            chosen = value;
-            bestDistance = distance;
-        }
+        // A number such as the year 2019 is dropped before any comparison, so it cannot displace a
+        // possible tempo, wherever the limits of the range lie.
+        if (! tempo)
+            continue;
+
+        // The hint wins over every other number: "a_90_128" with hint 90 gives 90, while without
+        // the hint 128 is nearer to 120 and wins.
+        if (*tempo == hint)
+            return *tempo;
+
+        if (! nearest || isNearerToDefault (*tempo, *nearest))
+            nearest = tempo;
     }
 
-    // The range 40 to 200 lies evenly around 120, so if the nearest number is outside it, all the
-    // others are too and only the folders remain.
-    if (inRange (chosen))
-        return chosen;
+    if (nearest)
+        return *nearest;
 
     // The folders are not lower-cased: only a lower-case marker counts there.
     const auto folders = FileNameText::punctuationToUnderscores (FileNameText::folderContext (path));
-    return folders.isEmpty() ? 0 : tempoBeforeEitherMarker (folders);
+    return folders.isEmpty() ? 0 : tempoBeforeEitherMarker (folders).value_or (0);
 }
 
 double FileNameTempo::guessTempoFromLength (double durationSeconds)
@@ -112,7 +123,7 @@
     {
         const auto candidate = std::ldexp (beatTempo, n);
 
-        if (std::abs (candidate - defaultTempo) < std::abs (best - defaultTempo))
+        if (isNearerToDefault (candidate, best))
             best = candidate;
     }
 
@@ -122,39 +133,41 @@
 bool FileNameTempo::fitsDuration (double tempo, double durationSeconds)
 {
     // At 120 a beat lasts 0.5 s: 2.00005 s leaves 0.00005 and fits, while 1.9999 s leaves 0.4999
-    // and does not. The tempo must not be 0, which resolveTempo checks before calling.
+    // and does not. The tempo must not be 0; resolveTempo holds a missing tempo as an empty optional
+    // and never passes it on.
     return std::fmod (durationSeconds, 60.0 / tempo) < 0.0001;
 }
 
 double FileNameTempo::resolveTempo (const juce::String& path, int givenTempo, int fallbackTempo, double durationSeconds)
 {
-    const auto named = parseTempoFromName (path, fallbackTempo);
-    const auto guessed = guessTempoFromLength (durationSeconds);
-    const auto g = givenTempo;
+    const auto named = acceptedTempo (parseTempoFromName (path, fallbackTempo));
+    // The cast cuts the decimals before the range is checked: 200.6 becomes 200 and is accepted.
+    const auto guessed = acceptedTempo ((int) guessTempoFromLength (durationSeconds));
+    // Only 0 means unknown here. A given tempo outside the range can still be chosen, and then gives
+    // way to the fallback at the end.
+    const auto given = givenTempo != 0 ? std::optional<int> (givenTempo) : std::nullopt;
 
     const auto candidate = [&]
     {
-        if (named != 0 && fitsDuration (named, durationSeconds))
-            return named;
+        if (named && fitsDuration (*named, durationSeconds))
+            return *named;
 
-        if (g != 0 && fitsDuration (g, durationSeconds))
-            return g;
+        if (given && fitsDuration (*given, durationSeconds))
+            return *given;
 
         // 120 is what metadata says when nobody set a tempo, so it only
         // counts on its own or when the name agrees.
-        if (g != 0 && (g != defaultTempo || g == named))
-            return g;
+        if (given && (*given != defaultTempo || given == named))
+            return *given;
 
-        if (named != 0)
-            return named;
+        if (named)
+            return *named;
 
-        // The upper limit is one higher because the cast cuts the decimals: 200.6 becomes 200 and
-        // is still in range. With 120 given, no tempo in the name and 3.2 s, the choice falls here
-        // and gives 150.
-        if (guessed >= minTempo && guessed < maxTempo + 1)
-            return (int) guessed;
+        // With 120 given, no tempo in the name and 3.2 s, the choice falls here and gives 150.
+        if (guessed)
+            return *guessed;
 
-        return g != 0 ? g : fallbackTempo;
+        return given.value_or (fallbackTempo);
     }();
 
     // The fallback itself is not checked against the range and is returned as it is.
